Game paths are matched without regard to case, but the lookup commits to one folder too early. When the game folder holds two folders whose names differ only in case, such as Graphic and graphic, a file present in just one of them can be reported missing, because the lookup goes into the other and stops there. A file under the game folder should be found whichever of these folders holds it. When several names fit equally well, the choice should not depend on the order in which the file system lists them. Paths that match no file should still resolve to a usable place for a new file.

The cause is in ResolveCase. It walks the path part by part and keeps a single `current` path. When a part exists exactly as written, it takes that part and never looks at its siblings. When the part is missing, it takes the one name that the folder listing holds for the lower-case form. In neither case can it return to an earlier part, so a wrong folder near the start of the path decides the result even if the file sits in the neighbouring folder.

The listing adds to this. ListFolder fills `byLowerName` with `emplace`, which keeps the first name read and drops later names with the same lower-case form. The order of a directory iterator is unspecified, so two machines with the same files can choose different folders. The dropped names are also gone for good, so no later step could try them.

Take the game folder "." with a Graphic folder that lacks the picture and a graphic folder that contains Kedama.png, on a case-sensitive file system. For the mapped path Graphic/kedama.png, the walk accepts Graphic because it exists, finds no kedama.png in its listing, and returns Graphic/kedama.png. ResolveGamePath then sets `found` to false and reports a miss. With the new lookup, Graphic is tried first and yields nothing, then graphic is tried, and the result is graphic/Kedama.png with `found` true.

I keep the walk in ResolveCase and search further only when its result does not exist. The alternative is to replace the walk with a backtracking search, but the walk has a second job: when no file matches, its result is the path where a new file gets created. OpenGameFile takes a mode, and the configuration is written to a path that comes from ResolveGamePath, so that fallback matters. Leaving the walk in place also means that a lookup which already succeeds through an exact folder name gives the same path as before.

For the search to have something to try, each `byLowerName` entry has to hold every name with that lower-case form. I make the value a vector and sort it once the folder has been read. ResolveCase then takes the front of the vector, which is the same name on every machine. This is a visible difference in one situation: where no exact name exists and several names fit, the first in sorted order is now chosen instead of the first one listed. For SOUND with both Sound and sound present, that is Sound, since upper-case letters sort first.

The search itself is a small recursion over the path parts. At each level it tries the exact name first and then the other names from the listing, and it goes down only into names that exist. This is the same preference as the walk has, so an exact spelling still wins whenever it leads to a file. The candidate names are copied out of the listing before the recursion starts, because ListFolder can clear and refill a listing if the folder changes in the meantime. The parts "." and ".." are used only as they stand.

The search must not start at the root of an absolute path. If the game folder is /games/demo and there is also a /games/Demo, a file missing from the first should not be taken from the second, which may be a different copy of the game. So I strip the game folder from the mapped path and search only the parts after it. The game folder itself still goes through ResolveCase, so a game folder spelled in the wrong case keeps working. An absolute path that does not start with the game folder is not searched further.

Misses become slightly more expensive, and they are ordinary here, because the comment above FolderListing says that numbered picture runs end on a name that is not there. A miss now also lists the folders above the missing name, starting with the game folder. Those listings are kept and read again only when the folder's write time changes or its listing is empty, so the repeated cost is a few file status checks per miss. Successful lookups never reach the search unless the walk has failed, and a file found by the search goes into `gResolved` like any other hit.

One consequence concerns writing. If Save exists without a certain file and save contains it, a write to that file through Save now reaches the existing file in save and no longer creates a second one. That is what I want, since a read of the same path finds that file too. If neither folder has the file, the walk's path stands and the new file goes into the exactly named Save.

A test should create the two Graphic folders and check both the resolved path and the `found` value given to the observer. It should also check that an exact match wins when both folders have the file, that a name absent from both resolves into the exactly named folder, and that a sibling of the game folder is left alone. These tests need a case-sensitive file system, because elsewhere the two folders cannot exist together.

@@ -1,6 +1,7 @@
 // Game paths: Windows-style names (".\Graphic\X.png") relative to the game
 // folder.  The game's asset names differ in case from the files here and
 // there, so each path part falls back to a case-insensitive match.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +51,8 @@
 // not there, so without it every run's end would list the whole folder.
 struct FolderListing {
     fs::file_time_type changed;
-    std::unordered_map<std::string, std::string> byLowerName;
+    // Names differing in case only share an entry, in sorted order.
+    std::unordered_map<std::string, std::vector<std::string>> byLowerName;
 };
 std::unordered_map<std::string, FolderListing> gListings;
 
@@ -64,8 +66,10 @@
         listing.byLowerName.clear();
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            listing.byLowerName.emplace(LowerAscii(name), name);  // the first of names differing in case only
-        }
+            listing.byLowerName[LowerAscii(name)].push_back(name);
+        }
+        // A folder is listed in no fixed order; sorted, the same name always comes first.
+        for (auto& entry : listing.byLowerName) std::sort(entry.second.begin(), entry.second.end());
     }
     return &listing;
 }
@@ -87,9 +91,45 @@
             continue;
         }
         const auto it = listing->byLowerName.find(LowerAscii(part.string()));
-        current = it == listing->byLowerName.end() ? exact : current / it->second;
+        current = it == listing->byLowerName.end() ? exact : current / it->second.front();
     }
     return current.string();
+}
+
+// Looks below `dir` for the parts from `next` on, going back to try the other
+// names that differ in case only.  Empty when nothing there fits.
+fs::path SearchParts(const fs::path& dir, const std::vector<fs::path>& parts, size_t next) {
+    if (next == parts.size()) return dir;
+    const fs::path& part = parts[next];
+    std::vector<std::string> names{part.string()};  // the exact name goes first
+    if (part != "." && part != "..") {
+        if (const FolderListing* listing = ListFolder(dir.empty() ? fs::path(".") : dir)) {
+            const auto it = listing->byLowerName.find(LowerAscii(part.string()));
+            if (it != listing->byLowerName.end())
+                for (const std::string& name : it->second)
+                    if (name != part.string()) names.push_back(name);
+        }
+    }
+    std::error_code ec;
+    for (const std::string& name : names) {
+        if (!fs::exists(dir / name, ec)) continue;
+        const fs::path found = SearchParts(dir / name, parts, next + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Searches for a mapped path below the game folder only: a folder beside it
+// whose name differs in case may be another copy.  "" when nothing is found.
+std::string SearchGameFolder(const std::string& mapped) {
+    const bool atCurrent = gGameFolder == ".";
+    const std::string root = atCurrent ? "" : gGameFolder + "/";
+    if (mapped.rfind(root, 0) != 0) return "";
+    const fs::path below(mapped.substr(root.size()));
+    if (below.is_absolute()) return "";
+    const std::vector<fs::path> parts(below.begin(), below.end());
+    const fs::path start = atCurrent ? fs::path() : fs::path(ResolveCase(gGameFolder));
+    return SearchParts(start, parts, 0).string();
 }
 
 DataFile* FindFile(int handle) {
@@ -127,7 +167,15 @@
         return mapped;
     }
     std::string resolved = ResolveCase(mapped);
-    const bool found = fs::exists(resolved, ec);
+    bool found = fs::exists(resolved, ec);
+    if (!found) {
+        // The walk keeps to one folder; another that fits may hold the file.
+        const std::string other = SearchGameFolder(mapped);
+        if (!other.empty()) {
+            resolved = other;
+            found = true;
+        }
+    }
     if (found) gResolved.emplace(mapped, resolved);
     report(found);
     return resolved;
